The updater's window code repeats itself. begin_install mixes the checks on the Trash and the installed folder, the copying and two long user-facing sentences in one body, and carries the outcome through a variable filled by an if/else chain. swap_at_exit prints the same helper failure message in two places, the tests for the updater's state are spelled out at length, and the command that opens things on the desktop is written twice. Please tidy this so that each step reads plainly and each message has one home. Behaviour, message texts and the order of the checks must stay as they are.

I start with begin_install, because it is the hardest of these functions to follow. It declares an empty std::expected named placed and then fills it through a three-way if/else chain: the error of trash_dir, the error of can_replace, or the result of place_beside. A reader has to hold the variable and all three branches in mind to see that this is simply a sequence of steps in which the first failure wins.

That shape is what early returns are for, but begin_install cannot return early from the middle of the chain, because each failure must still set updater.state and updater.manual_copy. So I want the sequence in a function of its own that returns the std::expected. I call it place_new_copy. It takes the bundle and the staged path, resolves installed_place first, then asks trash_dir, then can_replace, and finally returns what place_beside gives. This is the present order, so when both the Trash and the folder are unusable, the Trash's reason is still the one reported.

The two failure sentences are the other bulk in that function. They are broken across string literals in the middle of the control flow, and one of them is glued to placed.error(). I move them into no_own_folder and move_by_hand, which only build text. The literals are split at different points, so I have to compare the joined results and not the source lines: the spaces at the joins are where such a move usually goes wrong.

A made-up reason shows that join. Suppose can_replace fails with "Velmora's folder can't be changed". Today the state becomes Failed with "Velmora's folder can't be changed, so the new version can't take this one's place by itself. Click Show in folder, then move the new Velmora folder into the place of this one." With the new lines, place_new_copy returns that same reason as its error and move_by_hand appends the same tail, so the message is identical. manual_copy receives the staged path in both versions.

The two failure branches of begin_install stay separate on purpose. Without a bundle there is no installed folder to move anything into, so that branch sets only the state and leaves manual_copy alone. Folding both into one failure path would either set manual_copy where it is not set today or need a flag to prevent it, and neither would be simpler than two short branches.

swap_at_exit has a smaller version of the same problem. It prints "Couldn't start the update's helper: %s\n" once when trash_dir fails and once when update::start fails. If somebody rewords one of them, the other is easily forgotten. Both failures carry a std::string error, so a function returning std::expected<void, std::string> can cover them, and the caller prints once.

That function is swap_and_start_helper. It gets the Trash, calls put_in_place and returns the result of update::start. If trash_dir fails, it returns before put_in_place is reached, so no rename happens without a Trash, exactly as now. With a trash error of "no home folder", for example, the present code prints "Couldn't start the update's helper: no home folder" and returns. The new code prints the same line to stderr from the single remaining call and then reaches the end of the function.

I considered one shared preparation step for both functions, since each of them calls trash_dir and installed_place. Their needs differ, though. The install only checks that the Trash can be had and discards its path, while the swap passes the path to put_in_place. The two also run at different moments, with a close request and possibly a question about unsaved work between them, so asking for the Trash again at exit is right and should not be replaced by a remembered value.

For the state tests I add a small variadic template, state_is, which folds std::holds_alternative over the types it is given. The gain is clearest in check_for_updates_now, where staged is an "or" of two full holds_alternative calls on updater.state. It becomes state_is<us::Downloading, us::Ready>(updater.state). With Downloading the first test is true and no check starts; with Idle both are false and updater.check runs, as it does now. I use the same helper in update_step and update_notice, so that the file does not mix two spellings of one question.

The std::get_if uses stay. Where the code needs the release or the staged path out of the state, a yes/no test would only add a second lookup. In update_notice the Offered branch therefore keeps its get_if, and only the Downloading and Ready lines change their condition, with their texts untouched.

show_update_in_folder and open_download_page both build an argument list starting with "xdg-open". I put that program name into open_with_desktop, which takes the target as a string and calls start_detached. The early return when there is no manual_copy stays in show_update_in_folder, because only that command depends on one.

All the new functions go into the anonymous namespace next to start_detached. Making them methods of App would mean declaring them in the class, and none of them needs the whole application: each works from the values passed to it. Every App method keeps its signature, so the frame step, the exit code, the status bar and the update dialog call them exactly as before. The comments about the Trash, the copy beside and the helper that outlives the process move along with the code they explain.

There is one lifetime to check. begin_install takes staged by value, so assigning a new updater.state cannot invalidate it, even when the caller passed the path held in Ready. place_new_copy takes references, but it finishes before the state is assigned, and its result owns its path or its error string. So moving staged into manual_copy afterwards is as safe as it is today.

The existing dialog tests already call begin_install, check_for_updates_now and install_update and compare update_notice with expected values, so they cover much of this. What a test should pin down is the full text of both Failed messages, that manual_copy is set only when placing fails, and that a check asked for in Downloading or Ready leaves the state alone. Those expectations hold under the present lines and the new ones alike, which is the point of a change that only rearranges code.

@@ -44,6 +44,52 @@
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
+// Opens a folder or a web page with the desktop's program for it.
+void open_with_desktop(const std::string& target) { start_detached({"xdg-open", target}); }
+
+// Whether the updater's state is one of those given.
+template <class... S>
+bool state_is(const update::State& s) {
+  return (std::holds_alternative<S>(s) || ...);
+}
+
+// The failure of an install from a copy without a folder of its own.
+std::string no_own_folder() {
+  return "This copy of Velmora isn't installed in a folder of its own, so it can't update itself. "
+         "Download the new version from " + update::host() + ".";
+}
+
+// The failure of an install that is left to the user; the reason begins it.
+std::string move_by_hand(const std::string& reason) {
+  return reason + ", so the new version can't take this one's place by itself. "
+                  "Click Show in folder, then move the new Velmora folder into the place of this one.";
+}
+
+// Copies the staged copy beside the installed one: the complete copy's path,
+// or why the new copy can't take the old one's place.
+std::expected<std::filesystem::path, std::string> place_new_copy(const std::filesystem::path& bundle,
+                                                                 const std::filesystem::path& staged) {
+  // The old copy goes to the Trash, and its folder must take the new one,
+  // which is copied beside it first so that the swap is renames only.
+  const std::filesystem::path installed = update::installed_place(bundle);
+  if (const auto trash = update::trash_dir(); !trash) return std::unexpected(trash.error());
+  if (const auto ok = update::can_replace(installed); !ok) return std::unexpected(ok.error());
+  return update::place_beside(installed, staged);
+}
+
+// Puts the new copy in place and starts the helper that ends the swap, or
+// says why the helper can't be started.
+std::expected<void, std::string> swap_and_start_helper(const std::filesystem::path& bundle,
+                                                       const std::filesystem::path& log) {
+  const auto trash = update::trash_dir();
+  if (!trash) return std::unexpected(trash.error());
+  // The swap itself, by renames only; the helper that outlives this process
+  // puts the old copy into the Trash and starts the installed one.
+  const auto cmd = update::put_in_place(static_cast<std::uint32_t>(::getpid()), update::installed_place(bundle),
+                                        *trash, log, update::relaunch_env());
+  return update::start(cmd, update::script_environment(environ));
+}
+
 }  // namespace
 
 void App::start_updater() {
@@ -59,12 +105,12 @@
   // The automatic check. It waits while a failure is to be shown or on
   // show, so that the check does not replace the sentence before it is read
   // (the start-up tidy's report meets the first frame's check).
-  const bool failure_on_show = updater.show_dialog || (forms.dialog == Dialog::Updates &&
-                                                        std::holds_alternative<us::Failed>(updater.state));
+  const bool failure_on_show =
+      updater.show_dialog || (forms.dialog == Dialog::Updates && state_is<us::Failed>(updater.state));
   const std::uint64_t now = update::wall_seconds();
   if (!failure_on_show && update::auto_check_due(updater, updater_live, library.check_updates, now)) updater.check(now);
   // Progress keeps moving.
-  if (std::holds_alternative<us::Downloading>(updater.state)) tk.request_repaint(DOWNLOAD_REPAINT);
+  if (state_is<us::Downloading>(updater.state)) tk.request_repaint(DOWNLOAD_REPAINT);
   // The install asked for while downloading.
   if (const auto* ready = std::get_if<us::Ready>(&updater.state); ready && install_when_ready) {
     install_when_ready = false;
@@ -80,14 +126,13 @@
 std::optional<std::string> App::update_notice() const {
   const std::string glyph = ui::icons::glyph(NOTICE_GLYPH) + "  ";
   if (const auto* o = std::get_if<us::Offered>(&updater.state)) return glyph + "Velmora " + o->release.version + " is available";
-  if (std::holds_alternative<us::Downloading>(updater.state)) return glyph + "Downloading the update";
-  if (std::holds_alternative<us::Ready>(updater.state)) return glyph + "Update ready to install";
+  if (state_is<us::Downloading>(updater.state)) return glyph + "Downloading the update";
+  if (state_is<us::Ready>(updater.state)) return glyph + "Update ready to install";
   return std::nullopt;
 }
 
 void App::check_for_updates_now() {
-  const bool staged = std::holds_alternative<us::Downloading>(updater.state) ||
-                      std::holds_alternative<us::Ready>(updater.state);
+  const bool staged = state_is<us::Downloading, us::Ready>(updater.state);
   if (!staged) updater.check(update::wall_seconds());
   forms.dialog = Dialog::Updates;
 }
@@ -104,25 +149,12 @@
 
 void App::begin_install(std::filesystem::path staged) {
   if (!updater.bundle) {
-    updater.state = us::Failed{"This copy of Velmora isn't installed in a folder of its own, so it can't update "
-                               "itself. Download the new version from " + update::host() + "."};
+    updater.state = us::Failed{no_own_folder()};
     return;
   }
-  // The old copy goes to the Trash, and its folder must take the new one,
-  // which is copied beside it first so that the swap is renames only.
-  const std::filesystem::path installed = update::installed_place(*updater.bundle);
-  std::expected<std::filesystem::path, std::string> placed;
-  if (const auto trash = update::trash_dir(); !trash) {
-    placed = std::unexpected(trash.error());
-  } else if (auto ok = update::can_replace(installed); !ok) {
-    placed = std::unexpected(ok.error());
-  } else {
-    placed = update::place_beside(installed, staged);
-  }
+  auto placed = place_new_copy(*updater.bundle, staged);
   if (!placed) {
-    updater.state = us::Failed{placed.error() + ", so the new version can't take this one's place by itself. Click "
-                                                "Show in folder, then move the new Velmora folder into the place of "
-                                                "this one."};
+    updater.state = us::Failed{move_by_hand(placed.error())};
     updater.manual_copy = std::move(staged);
     return;
   }
@@ -137,24 +169,15 @@
   const auto* ready = std::get_if<us::Ready>(&updater.state);
   if (!updater.bundle || !pending || ready == nullptr) return;
   const std::filesystem::path log = updater.folder / update::version_folder_name(ready->release.version) / "install.log";
-  const auto trash = update::trash_dir();
-  if (!trash) {
-    std::fprintf(stderr, "Couldn't start the update's helper: %s\n", trash.error().c_str());
-    return;
-  }
-  // The swap itself, by renames only; the helper that outlives this process
-  // puts the old copy into the Trash and starts the installed one.
-  const auto cmd = update::put_in_place(static_cast<std::uint32_t>(::getpid()), update::installed_place(*updater.bundle),
-                                        *trash, log, update::relaunch_env());
-  const auto helper = update::start(cmd, update::script_environment(environ));
+  const auto helper = swap_and_start_helper(*updater.bundle, log);
   if (!helper) std::fprintf(stderr, "Couldn't start the update's helper: %s\n", helper.error().c_str());
 }
 
 void App::show_update_in_folder() {
   if (!updater.manual_copy) return;
-  start_detached({"xdg-open", updater.manual_copy->parent_path().string()});
+  open_with_desktop(updater.manual_copy->parent_path().string());
 }
 
-void App::open_download_page() { start_detached({"xdg-open", update::download_page()}); }
+void App::open_download_page() { open_with_desktop(update::download_page()); }
 
 }  // namespace app
